In the Windows run code, what is known about one worker is spread over a list of process handles, a parallel list of exit statuses and, while waiting, a third list of indices into both. Process, thread and job handles are also closed by hand in separate places. This makes the waiting loop hard to follow and easy to break. Please keep each worker's state together, give handles a clear owner, and make the wait read as its steps. Exit statuses, stopping, event handling and the limit on handles per wait must stay as they are.

TWorkers keeps the state of one worker in three places. processes_ holds its handle and statuses_ holds its exit status at the same index. Inside Wait, a local vector called running holds the indices of the workers that have not ended yet. Nothing in the types ties the three together, so the reader has to check that every push_back, index and erase agrees with the others.

The third list exists because statuses_ cannot say enough. Start pushes 0 for a worker that has only just been resumed, and 0 is also the status of a worker that ended well. The vector therefore cannot tell "still running" from "succeeded", and Wait has to keep that fact separately. This is the cause of most of the bookkeeping, namely the loop that fills the indices, the iterator that advances only sometimes, and the erase in the middle of the loop.

Handles have a similar problem on a smaller scale. The destructor closes the process handles and the job with a null check for each, while Start closes the thread handle itself before it records the process. Each place is correct today. However, ownership is a convention spread over two functions, and between CreateProcessW and the push_back the process handle has no owner at all.

I want one record per worker, TWorker, which owns its process handle and holds an optional exit status. An empty Status means that the process has not been seen to end, and a value means that it has. With that distinction in the data, the index list has no purpose, and neither does the second vector.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so this fits without a wrapper class of our own, and it needs only the memory header. unique_ptr skips its deleter for a null pointer, which covers the case where CreateJobObjectA fails and job_ is null. The existing tests of job_ before its use keep working, since unique_ptr converts to bool in a condition.

The destructor can then go. Its order survives, because members are destroyed in reverse order of declaration: workers_ is declared after job_, so the process handles are still closed before the job handle. I keep the deleted copy operations. They also prevent an implicit move, and the class should stay fixed in place, because the stop callback that RunAndWait hands to the console probably refers to the object by address.

I could keep the two vectors and only extract functions from Wait, but those functions would still pass indices around and share the mutable running list. I could also add a boolean beside the status. That would allow a record that says it has ended while its status is not yet filled in, whereas the optional makes the two facts one. A general handle class for the whole platform folder would go beyond what this code needs.

With the record in place, Wait is short. Running returns the handles of workers without a status, up to MAXIMUM_WAIT_OBJECTS - 1, which is 63. The loop goes on until that list is empty. Capping the list does not end the loop early, because it is empty only when no worker is left without a status. Each round waits up to 100 ms, handles window events, and then looks at every worker, so a worker beyond the first 63 is still noticed when the wait wakes.

NoteEnd does the per-worker step. It returns false for a worker whose status is already recorded or whose process is still running. Otherwise it stores the exit code and returns true. That return value matters for stopping, because the test against kConsoleClosed must apply to a worker that has just ended, as it does now. The outcome.Stopped guard stays, so Wait itself calls EndAll at most once, although the workers ended that way report kConsoleClosed too.

Take three commands that exit with 0, 3 and 5, where the third ends first. Today statuses_ goes from 0, 0, 0 to 0, 0, 5 while running shrinks to the indices 0 and 1, and it ends as 0, 3, 5. The final loop picks 3. In the new form the third record gets 5 while the other two are empty, then they receive 0 and 3, and FirstFailure walks the records in start order and also returns 3.

Now take 70 workers that all keep running. The present loop copies the first 63 handles out of 70 indices and passes those to MsgWaitForMultipleObjects. Running gives the same 63 in the same order. When the tenth worker ends, the present code erases its index, so the next wait covers 63 of the remaining 69. In the new code its Status is set, Running skips it, and the next wait again gets 63 handles. An empty set of commands skips the loop in both forms and gives an exit status of 0.

EndAll keeps its behaviour: it terminates the job if there is one, and then each process, including those that have already ended. It may run from inside processEvents when the user stops the run. It only reads workers_, so it cannot disturb the loop in Wait. In Start, the order of assigning to the job, resuming and recording stays the same. The one small difference is that the thread handle is closed when Start returns, a moment later than now, which does not affect the worker.

No caller needs to change, since RunAndWait and TRunOutcome are untouched. The existing tests for the runner check exit statuses over several commands, and they should pass as they stand. The cases most worth pinning down are a run with more than 63 workers, a later worker that fails before an earlier one does, and a worker that ends with kConsoleClosed while others still run. Those three exercise the cap, the order of statuses and the stop, which are the parts that this rearrangement could most easily upset.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <QCoreApplication>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -14,16 +15,22 @@
 // The status of a process whose console the user closed.
 constexpr DWORD kConsoleClosed = 0xC000013A;
 
+struct TCloseHandle {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using THandle = std::unique_ptr<void, TCloseHandle>;
+
+// The process of one command line.
+struct TWorker {
+  THandle Process;
+  std::optional<DWORD> Status;  // its exit status; nothing until it is seen to have ended
+};
+
 // The workers of one run. A job holds each worker with everything it starts, so that ending
 // the job also ends the parser that a script has started.
 class TWorkers {
  public:
   TWorkers() : job_(::CreateJobObjectA(nullptr, nullptr)) {}
-  ~TWorkers() {
-    for (const HANDLE process : processes_)
-      if (process) ::CloseHandle(process);
-    if (job_) ::CloseHandle(job_);
-  }
   TWorkers(const TWorkers&) = delete;
   TWorkers& operator=(const TWorkers&) = delete;
 
@@ -46,11 +53,11 @@
       EndAll();
       throw std::runtime_error("Cannot run \"" + commandLine + "\". " + SystemMessage(error));
     }
-    if (job_) ::AssignProcessToJobObject(job_, process.hProcess);
-    ::ResumeThread(process.hThread);
-    ::CloseHandle(process.hThread);
-    processes_.push_back(process.hProcess);
-    statuses_.push_back(0);
+    const THandle thread(process.hThread);
+    TWorker worker{THandle(process.hProcess), std::nullopt};
+    if (job_) ::AssignProcessToJobObject(job_.get(), worker.Process.get());
+    ::ResumeThread(thread.get());
+    workers_.push_back(std::move(worker));
   }
 
   // Ends every worker, as closing one of their consoles does.
@@ -59,37 +66,18 @@
   // Waits for every worker, handling window events as they come and at least every 100 ms.
   TRunOutcome Wait() {
     TRunOutcome outcome;
-    std::vector<std::size_t> running;
-    for (std::size_t i = 0; i < processes_.size(); ++i) running.push_back(i);
-    while (!running.empty()) {
-      // One wait takes 63 handles at most; the rest are looked at each time it wakes.
-      std::vector<HANDLE> handles;
-      for (const std::size_t i : running)
-        if (handles.size() < MAXIMUM_WAIT_OBJECTS - 1) handles.push_back(processes_[i]);
-      ::MsgWaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 100,
+    for (auto running = Running(); !running.empty(); running = Running()) {
+      ::MsgWaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, 100,
                                   QS_ALLINPUT);
       QCoreApplication::processEvents();
-      for (auto i = running.begin(); i != running.end();) {
-        if (::WaitForSingleObject(processes_[*i], 0) != WAIT_OBJECT_0) {
-          ++i;
-          continue;
-        }
-        DWORD status = 0;
-        ::GetExitCodeProcess(processes_[*i], &status);
-        statuses_[*i] = status;
-        i = running.erase(i);
-        if (status == kConsoleClosed && !outcome.Stopped) {
+      for (TWorker& worker : workers_) {
+        if (NoteEnd(worker) && worker.Status == kConsoleClosed && !outcome.Stopped) {
           outcome.Stopped = true;
           EndAll();
         }
       }
     }
-    for (const DWORD status : statuses_) {
-      if (status != 0) {
-        outcome.ExitStatus = status;
-        break;
-      }
-    }
+    outcome.ExitStatus = FirstFailure();
     return outcome;
   }
 
@@ -100,14 +88,41 @@
     return std::wstring(folder, length) + L"\\cmd.exe";
   }
 
-  void EndAll() {
-    if (job_) ::TerminateJobObject(job_, kConsoleClosed);
-    for (const HANDLE process : processes_) ::TerminateProcess(process, kConsoleClosed);
+  // The processes to wait for, empty once every worker has ended. One wait takes 63 handles at
+  // most; the rest are looked at each time it wakes.
+  std::vector<HANDLE> Running() const {
+    std::vector<HANDLE> running;
+    for (const TWorker& worker : workers_)
+      if (!worker.Status && running.size() < MAXIMUM_WAIT_OBJECTS - 1)
+        running.push_back(worker.Process.get());
+    return running;
   }
 
-  HANDLE job_;
-  std::vector<HANDLE> processes_;
-  std::vector<DWORD> statuses_;
+  // Records the exit status of a worker that has ended; whether it was seen to end just now.
+  static bool NoteEnd(TWorker& worker) {
+    if (worker.Status) return false;
+    if (::WaitForSingleObject(worker.Process.get(), 0) != WAIT_OBJECT_0) return false;
+    DWORD status = 0;
+    ::GetExitCodeProcess(worker.Process.get(), &status);
+    worker.Status = status;
+    return true;
+  }
+
+  // The first non-zero exit status in the order the workers were started, or 0.
+  DWORD FirstFailure() const {
+    for (const TWorker& worker : workers_)
+      if (worker.Status.value_or(0) != 0) return *worker.Status;
+    return 0;
+  }
+
+  void EndAll() {
+    if (job_) ::TerminateJobObject(job_.get(), kConsoleClosed);
+    for (const TWorker& worker : workers_)
+      ::TerminateProcess(worker.Process.get(), kConsoleClosed);
+  }
+
+  THandle job_;
+  std::vector<TWorker> workers_;
 };
 
 }  // namespace
